In the interface benchmark, the code that builds the test screen goes from the layout component back to its object each time it attaches a mask, image, button or text, which buries the description of each row. The interface work of a frame with one pointer event is also written out in full in both benchmarks that measure it, so the two can drift apart and stop being comparable. Make the screen construction read plainly and have both frame benchmarks measure the same sequence from a single definition. The screen, the benchmark names and the measured work must stay as they are.

Two kinds of repetition stand out here. In BuildScreen, Place returns a RectTransform*, yet nearly every caller wants the GameObject behind it. Seven times the code writes gameObject() only to reach AddComponent: for the RectMask, the three Image components, the Button and the two Text components. The second repetition is in the benchmarks: BM_Frame and BM_FrameAllTextsChanged both spell out UpdateLayout, HitTest and the BuildDrawLists call wrapped in DoNotOptimize.

The first one is mostly noise, but it has a cause that is easy to remove. Place already starts from the object that CreateUiObject returns, takes its RectTransform to set anchors, size and position, and then hands back the narrower of the two pointers. Once those three settings are applied, only one caller still needs the RectTransform: the content object, which sets its pivot. So I make Place return the GameObject, and the single exception asks for its RectTransform with GetComponent. GameObject offers transform() as well, so the expressions that pass a parent, such as row->transform(), keep their spelling.

The second one matters more for the numbers. The point of BM_FrameAllTextsChanged is to be read against BM_Frame: the same frame, plus the cost of changing every text. That comparison holds only while both loops run the same three steps in the same order. Today nothing ties them together, so someone who adds a step to one loop and forgets the other gets a difference that no longer means what the comment says. I put the sequence into one function, FrameWithPointerEvent, and call it from both loops.

I considered a templated helper that places an object and attaches a component in one call, with the component's constructor arguments forwarded. It would suit the icon and the value text, but the button takes two components and the row needs its Image to set a colour, so those calls would still need another form. Returning the object covers all of these with the AddComponent call that is already used. I also considered a wrapper that takes the whole benchmark loop as a callable, but the all-texts benchmark has to collect its Text components between building the screen and starting the loop, so that wrapper would fit badly.

With the object in hand, the row can be written more directly. The label and the value text attach their Text straight to the result of Place, and the icon does the same with its Image. The row and the button keep a named GameObject*, because they are parents of other elements. The label keeps a variable too, but it now holds the Text, since the only thing left to do with it is set the alignment to MiddleCenter.

Take the second row, where i is 1. Under the present lines its button is placed at {-70, 0} with size {120, 24}, its label reads "Buy 1", and its value text is "Car number 1: <b>1000</b> km". The new lines pass the same anchors, positions, sizes and strings in the same order, so the result is the same object tree with the same components on each object. The count still grows by 5 per row, which gives 500 for kRows of 100.

The pivot is the place where a careless version would go wrong. The content is 3000 units tall and anchored to the top of the view, and its pivot of {0.5f, 1} makes it hang down from there. With the default pivot in the middle it would sit 1500 units higher. On the 1280 by 720 screen the view's top edge is at y 700, so the centre of row 1 is at 655 and its button spans 643 to 667. The hit test at {1180.0f, 645.0f} therefore lands on that button. Losing the pivot would move the rows away from the tested point, so the SetPivot call stays, immediately after the content is placed.

For the measurement, one iteration of BM_Frame runs a layout pass, the Raycast and a draw-list build both before and after. In BM_FrameAllTextsChanged the counter is still incremented and every text still receives "Value " plus that number before the sequence starts. In the first iteration all texts become "Value 1", and then the three steps run. The extra function call is probably inlined, and even if it is not, its cost is tiny next to laying out 500 elements.

The new function sits just after HitTest, because it calls HitTest and both of its users come later. Its comment states that it covers one frame with one pointer event and names the three steps in order, so a reader of either benchmark finds the definition in one place. No new include is needed, since GameObject and RectTransform are both already in use here, and Place is only called while the screen is being built.

This is a benchmark program, so there is no assertion to extend. What I would check is that it compiles, that the benchmark names are unchanged, and that the elements counter still reads 500. The vertices counter of the draw-list benchmark is the most useful guard, because a missing component or a lost pivot would probably change it. It should match the value obtained before the refactoring.

@@ -27,13 +27,14 @@
 
 constexpr int kRows = 100;  // five elements each
 
-RectTransform* Place(Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
-                     Vec2 position, Vec2 size) {
+// A new interface object under `parent` with this layout, ready for its components.
+GameObject* Place(Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                  Vec2 position, Vec2 size) {
     auto* rt = CreateUiObject(name, parent)->GetComponent<RectTransform>();
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
-    return rt;
+    return rt->gameObject();
 }
 
 int BuildScreen() {
@@ -41,28 +42,25 @@
     UiSystem::Instance().ResetForTests();
     UiSystem::Instance().SetScreenSize({1280, 720});
     Transform* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>()->transform();
-    RectTransform* view = Place(canvas, "View", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
-    view->gameObject()->AddComponent<RectMask>();
-    RectTransform* content = Place(view->transform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 30.0f * kRows});
-    content->SetPivot({0.5f, 1});
+    GameObject* view = Place(canvas, "View", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+    view->AddComponent<RectMask>();
+    GameObject* content = Place(view->transform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 30.0f * kRows});
+    content->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
     int elements = 0;
     for (int i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
-        RectTransform* row =
+        GameObject* row =
             Place(content->transform(), "Row " + n, {0, 1}, {1, 1}, {0, -30.0f * i - 15.0f}, {0, 28});
-        row->gameObject()->AddComponent<Image>()->color = Vec4(0.2f, 0.2f, 0.25f, 1);
-        RectTransform* button = Place(row->transform(), "Button", {1, 0.5f}, {1, 0.5f}, {-70, 0}, {120, 24});
-        button->gameObject()->AddComponent<Image>();
-        button->gameObject()->AddComponent<Button>();
-        RectTransform* label = Place(button->transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* labelText = label->gameObject()->AddComponent<Text>("Buy " + n);
-        labelText->alignment = TextAnchor::MiddleCenter;
-        Place(row->transform(), "Icon", {0, 0.5f}, {0, 0.5f}, {16, 0}, {24, 24})
-            ->gameObject()
-            ->AddComponent<Image>();
-        RectTransform* value = Place(row->transform(), "Value", {0, 0}, {0.6f, 1}, {40, 0}, {0, 0});
-        value->gameObject()->AddComponent<Text>("Car number " + n + ": <b>" + std::to_string(1000 * i) +
-                                                "</b> km");
+        row->AddComponent<Image>()->color = Vec4(0.2f, 0.2f, 0.25f, 1);
+        GameObject* button = Place(row->transform(), "Button", {1, 0.5f}, {1, 0.5f}, {-70, 0}, {120, 24});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>();
+        auto* label = Place(button->transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                          ->AddComponent<Text>("Buy " + n);
+        label->alignment = TextAnchor::MiddleCenter;
+        Place(row->transform(), "Icon", {0, 0.5f}, {0, 0.5f}, {16, 0}, {24, 24})->AddComponent<Image>();
+        Place(row->transform(), "Value", {0, 0}, {0.6f, 1}, {40, 0}, {0, 0})
+            ->AddComponent<Text>("Car number " + n + ": <b>" + std::to_string(1000 * i) + "</b> km");
         elements += 5;
     }
     Engine::Instance().Frame(1.0f / 60.0f);  // created and enabled
@@ -72,6 +70,13 @@
 // On the second row's button: drawn early, so the test walks back over nearly every element.
 void HitTest() {
     benchmark::DoNotOptimize(UiSystem::Instance().Raycast({1180.0f, 645.0f}));
+}
+
+// One frame with one pointer event: the layout pass, the event's hit test, the overlay's build.
+void FrameWithPointerEvent() {
+    UiSystem::Instance().UpdateLayout();
+    HitTest();
+    benchmark::DoNotOptimize(UiSystem::Instance().BuildDrawLists().lists.size());
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -97,11 +102,7 @@
 // A whole frame's interface work with one pointer event.
 void BM_Frame(benchmark::State& state) {
     state.counters["elements"] = BuildScreen();
-    for (auto _ : state) {
-        UiSystem::Instance().UpdateLayout();
-        HitTest();
-        benchmark::DoNotOptimize(UiSystem::Instance().BuildDrawLists().lists.size());
-    }
+    for (auto _ : state) FrameWithPointerEvent();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -113,9 +114,7 @@
     for (auto _ : state) {
         ++n;
         for (Text* t : texts) t->SetText("Value " + std::to_string(n));
-        UiSystem::Instance().UpdateLayout();
-        HitTest();
-        benchmark::DoNotOptimize(UiSystem::Instance().BuildDrawLists().lists.size());
+        FrameWithPointerEvent();
     }
 }
 BENCHMARK(BM_FrameAllTextsChanged)->Unit(benchmark::kMicrosecond);
